On processors with AVX2, the global inflation pass already works through its vertex pairs four at a time. The edge loop of `LocalInflationForces` still takes one edge at a time, with a square root and a division for each. Local inflation should benefit from the same processors, because the loop runs over every edge in each pass. The forces must stay the same to the last bit, including for edges whose two face midpoints coincide, and processors without AVX2 must keep working as they do now. Callers should not have to change anything.

The edge loop in `LocalInflationForces` is entirely scalar. For each edge it looks up the two faces in `edgeFace1` and `edgeFace2`, subtracts their midpoints, takes a square root for the length `L`, divides once to get `F`, and adds the resulting vector to the per-face sums `GX`, `GY` and `GZ` with opposite signs. The square root and the division are the expensive operations, and both have four-lane AVX2 forms. `HopForces` already chooses an AVX2 routine at run time through `HasAvx2()`, so this file has a pattern I can follow.

The loop suits this treatment because of what it reads and writes. It reads the midpoints and the targets, and it writes only the face sums, which no edge reads when it works out its own pull. I can therefore compute four pulls before storing any of them, and no pull sees a stale value.

The stores are the part that needs care. Two edges in the same group of four often share a face, since neighbouring edges usually belong to the same polygon. A vector scatter would lose one of the two contributions, and AVX2 has no scatter anyway. I therefore keep the accumulation scalar: the four pulls go into small aligned arrays, and a loop gives them to their faces in edge order. Each face sum then receives the same terms in the same order as it does now, which matters because floating-point addition is not associative.

Within a lane, the arithmetic has to follow the scalar expression exactly. The present code evaluates `(L - p.localTarget[e]) * k / L` as a subtraction, then a multiplication, then a division, and the length sums the x and y squares before it adds the z square. The vector version uses the same sequence. I compile it with `target("avx2")` and without FMA, because a fused multiply-add rounds once where the scalar code rounds twice. Square root and division are correctly rounded in both forms, so the lanes give the scalar bits.

Coincident midpoints are the main edge case. The scalar loop skips an edge when `L == 0`, since the force has no direction there. In the vector loop I compare `L` with zero, divide such a lane by 1 instead of by 0, and then leave that edge out when the pulls are handed to the faces. Skipping it is better than adding a masked zero, because adding a zero can turn a negative zero in a sum into a positive one, and I want the results to match to the bit.

NaN needs a decision too. For a NaN length, `L == 0` is false, so the present loop does not skip the edge and the NaN reaches the face sums. The obvious mask, `L > 0`, would drop such an edge silently and could hide a diverged attempt. I use the unordered not-equal comparison `_CMP_NEQ_UQ`, which is true for NaN, so that a broken position spreads exactly as it does today.

A worked example helps here. Take an edge whose midpoint difference is (3, 4, 0), with target 1 and `k` equal to 0.02. Both versions find `L` = 5 and `F` = 4 · 0.02 / 5 = 0.016, up to rounding, and the pull is about (0.048, 0.064, 0). That vector is subtracted from the sums of the first face and added to those of the second. If another edge in the same group has a difference of (0, 0, 0), the scalar loop continues past it. In the vector loop its mask bit is clear, so neither of its faces is touched.

The edge count need not be a multiple of four. The AVX2 routine returns the first edge it has not handled, and the scalar routine finishes from there. With 30 edges, the vector loop covers edges 0 to 27 and the scalar loop takes 28 and 29. With three edges or fewer, the vector loop does not run at all. Without AVX2, the start index stays 0 and the scalar routine handles the whole range, which is the present behaviour.

To give both routines the same inputs, I put the array pointers and the step-scaled strength into a small context struct, in the way the hop pass has its `HopContext`. The six updates to the face sums move into one inline helper that both routines call. The sign convention and the update order are then written once, so the two paths cannot drift apart in how they apply a pull.

For loading the midpoints, I considered `_mm256_i32gather_pd`. It does what the indexing needs, but gathers are slow on a fair number of AVX2 processors, and I would rather not have the gain depend on them. Four ordinary loads combined by `_mm256_setr_pd` are predictable, and they read exactly the elements that the scalar loop reads. The gain I expect comes from the shared square root and division, not from the loads.

I also considered an SSE2 version with two lanes, because the hop pass has one. Half of this loop is indexed loading and scalar accumulation, so two lanes would probably gain little for another copy of the arithmetic. The face loops on either side stay as they are. The midpoint loop sums a varying number of vertices per face, and its additions must keep their order, so it is a much poorer candidate.

The compile-time guard needs some tidying. `KELMOR_HOP_AVX2` is defined in the middle of the hop code and named after that pass, although its condition is only about the architecture and the compiler. I define one macro, `KELMOR_FORCES_AVX2`, beside the `immintrin.h` include and use it for both passes. The condition is unchanged: x86-64 with a compiler that defines `__GNUC__` or `__clang__`. `HopForces` therefore compiles the same code as before.

Nothing changes for callers. `LocalInflationForces` keeps its signature, it still adds into the force tables, and the new path allocates nothing because its scratch is 12 doubles on the stack. That matters because `engine.h` promises that no force pass allocates. The main loop in `relaxation.cpp` calls the function as it does now.

A test should compare the forces with a plain scalar reference written in the test, using exact equality and not a tolerance. It should cover edge counts that leave zero to three edges over, a group in which several edges share a face, and coincident midpoints both inside a group and in the remainder. A NaN coordinate would be worth one more case, to pin down that it still reaches the faces. On a machine without AVX2 the same checks exercise only the scalar routine, so they should hold there as well.

@@ -6,6 +6,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+// The AVX2 loops of this file are built; HasAvx2 tells whether the processor runs them.
+#define KELMOR_FORCES_AVX2 1
+#endif
 #endif
 
 #include "relax/engine.h"
@@ -179,8 +183,7 @@
   return j;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KELMOR_HOP_AVX2 1
+#if defined(KELMOR_FORCES_AVX2)
 // The same pairs four at a time on processors with AVX2, with the same results to the
 // bit: each lane does the scalar arithmetic, and the row sums take the lower two lanes
 // and then the upper two, as two steps of the SSE2 loop would. No FMA: a fused
@@ -250,7 +253,7 @@
   const VertexArrays va(run);
   const HopContext c{va.X, va.Y, va.Z, va.FX, va.FY, va.FZ, static_cast<float>(infl.GlobalLimit + 0.1),
                      r.Step * run.Strength[3], r.Step * run.Strength[6], infl.HopFirst};
-#if defined(KELMOR_HOP_AVX2)
+#if defined(KELMOR_FORCES_AVX2)
   const bool avx2 = HasAvx2();
 #endif
   double deform = 0;
@@ -258,7 +261,7 @@
     const float* hop = infl.HopRow(i);
     RowSums s;
     int j = i + 1;
-#if defined(KELMOR_HOP_AVX2)
+#if defined(KELMOR_FORCES_AVX2)
     j = avx2 ? HopPairsAvx2(c, i, hop, j, p.vmax, s) : HopPairsSse2(c, i, hop, j, p.vmax, s);
 #elif defined(__SSE2__)
     j = HopPairsSse2(c, i, hop, j, p.vmax, s);
@@ -269,6 +272,75 @@
   }
   r.EdgeDeform += deform;
 }
+
+namespace {
+
+// What every edge of the local inflation pass reads, and the face sums it adds to.
+struct FacePairContext {
+  const int *face1, *face2;  // per edge
+  const double* target;      // per edge
+  const double *MX, *MY, *MZ;
+  double *GX, *GY, *GZ;
+  double k;
+};
+
+// Gives the pull (ux, uy, uz) of edge e to its two faces, with opposite signs.
+inline void GiveFacePull(const FacePairContext& c, size_t e, double ux, double uy, double uz) {
+  const int f1 = c.face1[e], f2 = c.face2[e];
+  c.GX[f1] -= ux, c.GY[f1] -= uy, c.GZ[f1] -= uz;
+  c.GX[f2] += ux, c.GY[f2] += uy, c.GZ[f2] += uz;
+}
+
+// Edges from..count - 1, one at a time.
+void FacePairs(const FacePairContext& c, size_t from, size_t count) {
+  for (size_t e = from; e < count; ++e) {
+    const int f1 = c.face1[e], f2 = c.face2[e];
+    const double cx = c.MX[f1] - c.MX[f2], cy = c.MY[f1] - c.MY[f2], cz = c.MZ[f1] - c.MZ[f2];
+    const double L = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (L == 0) continue;  // no direction: u = 0
+    const double F = (L - c.target[e]) * c.k / L;
+    GiveFacePull(c, e, F * cx, F * cy, F * cz);
+  }
+}
+
+#if defined(KELMOR_FORCES_AVX2)
+// One midpoint coordinate for four edges in a row. Plain loads: a gather is slow on many
+// processors that have AVX2.
+__attribute__((target("avx2"))) inline __m256d MidFour(const double* mid, const int* face) {
+  return _mm256_setr_pd(mid[face[0]], mid[face[1]], mid[face[2]], mid[face[3]]);
+}
+
+// The edges four at a time, with the same results to the bit: each lane does the scalar
+// arithmetic (no FMA), and the pulls go to the faces one by one in edge order, as edges
+// of one group may share a face. Returns the first edge left for the scalar loop.
+__attribute__((target("avx2"))) size_t FacePairsAvx2(const FacePairContext& c, size_t count) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), k = _mm256_set1_pd(c.k);
+  alignas(32) double ux[4], uy[4], uz[4];
+  size_t e = 0;
+  for (; e + 4 <= count; e += 4) {
+    const int *f1 = c.face1 + e, *f2 = c.face2 + e;
+    const __m256d cx = _mm256_sub_pd(MidFour(c.MX, f1), MidFour(c.MX, f2));
+    const __m256d cy = _mm256_sub_pd(MidFour(c.MY, f1), MidFour(c.MY, f2));
+    const __m256d cz = _mm256_sub_pd(MidFour(c.MZ, f1), MidFour(c.MZ, f2));
+    const __m256d L = _mm256_sqrt_pd(_mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(cx, cx), _mm256_mul_pd(cy, cy)), _mm256_mul_pd(cz, cz)));
+    // L = 0 divides by 1 and is left out below; a NaN counts as apart, as in the scalar loop.
+    const __m256d apart = _mm256_cmp_pd(L, zero, _CMP_NEQ_UQ);
+    const __m256d d = _mm256_sub_pd(L, _mm256_loadu_pd(c.target + e));
+    const __m256d F = _mm256_div_pd(_mm256_mul_pd(d, k), _mm256_blendv_pd(one, L, apart));
+    _mm256_store_pd(ux, _mm256_mul_pd(F, cx));
+    _mm256_store_pd(uy, _mm256_mul_pd(F, cy));
+    _mm256_store_pd(uz, _mm256_mul_pd(F, cz));
+    const int pulled = _mm256_movemask_pd(apart);
+    for (size_t n = 0; n < 4; ++n) {
+      if ((pulled >> n) & 1) GiveFacePull(c, e + n, ux[n], uy[n], uz[n]);
+    }
+  }
+  return e;
+}
+#endif
+
+}  // namespace
 
 void LocalInflationForces(Run& run) {
   RelaxState& r = run.relax;
@@ -300,18 +372,14 @@
   std::fill(p.faceForceX.begin(), p.faceForceX.end(), 0.0);
   std::fill(p.faceForceY.begin(), p.faceForceY.end(), 0.0);
   std::fill(p.faceForceZ.begin(), p.faceForceZ.end(), 0.0);
-  const double k = r.Step * run.Strength[5];
+  const FacePairContext c{p.edgeFace1.data(), p.edgeFace2.data(), p.localTarget.data(),
+                          MX, MY, MZ, GX, GY, GZ, r.Step * run.Strength[5]};
   const size_t edges = p.edgeFace1.size();
-  for (size_t e = 0; e < edges; ++e) {
-    const int f1 = p.edgeFace1[e], f2 = p.edgeFace2[e];
-    const double cx = MX[f1] - MX[f2], cy = MY[f1] - MY[f2], cz = MZ[f1] - MZ[f2];
-    const double L = std::sqrt(cx * cx + cy * cy + cz * cz);
-    if (L == 0) continue;  // no direction: u = 0
-    const double F = (L - p.localTarget[e]) * k / L;
-    const double ux = F * cx, uy = F * cy, uz = F * cz;
-    GX[f1] -= ux, GY[f1] -= uy, GZ[f1] -= uz;
-    GX[f2] += ux, GY[f2] += uy, GZ[f2] += uz;
-  }
+  size_t e = 0;
+#if defined(KELMOR_FORCES_AVX2)
+  if (HasAvx2()) e = FacePairsAvx2(c, edges);
+#endif
+  FacePairs(c, e, edges);
   const uint8_t* moves = p.faceMoves.data();
   for (int f = 1; f <= faces; ++f) {
     if (!moves[f]) continue;  // star faces are not moved by this force
